The launch test in the open-file limit tests starts the built program under three soft:hard pairs and checks only the soft limit afterwards. A program that lowered its own hard limit would pass, although the rule is to keep it. In each of those pairs the soft limit also starts at or below the expected value, so lowering is never tried on the real program. Please have the test confirm that the hard limit survives launch, cover a start at 4096:4096 and a hard limit of 1101, and check that the limits read from /proc agree with getrlimit.

The launch test starts the built program through prlimit and then reads its limits back from /proc. What it learns there is only half of what the kernel reports. SoftOpenFiles takes the text after "Max open files", extracts one field into `soft`, and returns that number. The hard limit is the next field in the same row, and it is never extracted.

This matters because the rule has two parts. ApplyOpenFileLimit is declared as setting the soft limit while keeping the hard limit. A process that lowers its hard limit cannot raise it again without privilege, and its children inherit the lower value. A mistake there would therefore be lasting, and the launch test as it stands would not notice it.

Take the pair 256:4096. After a correct launch the row carries 1100 and then 4096. The present function returns 1100, the comparison with `c.soft` holds, and the case passes. If the program set both limits to 1100, the row would carry 1100 twice, and the present function would still return 1100. With both fields read, the first row gives 1100 and 4096, while the second gives 1100 and 1100, which fails against the expected hard limit of 4096.

The second gap is in the choice of cases. The three pairs are 256:800, 800:800 and 256:4096, with expected soft limits of 800, 800 and 1100. The soft limit goes up in two of them and stays put in the third. Nothing starts above the expected value, so a program that only ever raised its limit would pass. The pair 4096:4096 closes that gap: the soft limit has to come down to 1100 while the hard limit stays at 4096.

I also want 256:1101, because its hard limit is one above the cap. The expected result is a soft limit of 1100 and a hard limit of 1101, so the two numbers differ by exactly one. That pins the boundary in the running program and not just a value well past it. I stop at these two additional pairs, since every case launches the whole program and waits for it.

The cleanest shape is a function that returns an `rlimit`, the type the system calls already use for exactly this pair. A second function for the hard limit alone would open the same file again and repeat the row search, and the two values would come from separate reads. With one `rlimit`, both numbers come from one row. The name SoftOpenFiles would then be wrong, so the function becomes OpenFileLimits. Its conversion of "unlimited" or a number moves into a small helper, ParseLimit, because it now applies to two fields.

The table needs the hard limit as a number too. I could keep the strings and add a third column, but then 4096 would be written twice per row and the two copies could drift apart. Storing an `rlimit` called `before` and building the soft:hard text from it avoids that. For 256 and 4096 the built text is "256:4096", the same as the literal used today, so prlimit receives the same `--nofile=` argument and the trace shows the same label.

The wait should continue to look at the soft limit alone, together with the instance socket. The hard limit is not supposed to change, so there is nothing to wait for. Including it in the predicate would turn a wrong hard limit into a full timeout and a vague failure of `reached`. Checking it after the wait gives a direct comparison of the two numbers. The early return for a child that has exited stays in front of the read.

For 4096:4096 the wait still means something. The soft limit begins at 4096, so the predicate cannot hold until the program has brought it down to 1100 and the socket exists. If the program never lowered it, the wait would run out, `reached` would be false, and the read after the wait would show 4096 against 1100. That later read therefore has to carry both limits as well, and it still happens before the child is stopped.

A reader that handles two fields deserves a check of its own. If it swapped them or picked the wrong column, the launch test would blame the program. The pair 800:800 cannot reveal a swap, because both numbers are equal. So I add a short test that reads the test process itself and compares both fields with what getrlimit returns for RLIMIT_NOFILE. It changes no limit, so it cannot disturb other tests. If the process happens to run with equal limits, the launch pairs with unequal ones still tell the fields apart. That test calls getpid, so `<unistd.h>` joins the includes.

The case of a vanished process keeps its meaning. The function still returns an empty optional when no matching row is found, and the launch test still asserts that a value is present before using it. The order of the final checks also stays: first that the program is alive, then that the wait succeeded, then that the limits were read, and only then the numbers.

All of this should hold for the program as it stands. ApplyOpenFileLimit promises to keep the hard limit, and its cap is 1100 whatever the soft limit was before. The pair 256:4096 already needs a test environment that allows a hard limit of 4096, so 4096:4096 asks for no higher hard limit. The comment above the launch test has to mention both directions and the unchanged hard limit, because it speaks only of the expected soft limit today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvantis {
 namespace {
@@ -97,11 +98,18 @@
     EXPECT_NE(unset.status().message().find("800"), std::string::npos);
 }
 
-// The soft "Max open files" of a running process, or nothing once it is gone.
-std::optional<rlim_t> SoftOpenFiles(pid_t pid)
-{
-    // Each row of /proc/<pid>/limits holds a resource name followed by its soft limit as the first
-    // field. Only the first row starting with "Max open files" is used.
+// One limit as /proc/<pid>/limits shows it. The kernel writes "unlimited" for an infinite limit,
+// and any other text is parsed as a number.
+rlim_t ParseLimit(const std::string& field)
+{
+    return field == "unlimited" ? RLIM_INFINITY : static_cast<rlim_t>(std::stoull(field));
+}
+
+// The soft and hard "Max open files" of a running process, or nothing once it is gone.
+std::optional<rlimit> OpenFileLimits(pid_t pid)
+{
+    // Each row of /proc/<pid>/limits holds a resource name followed by its soft limit and then its
+    // hard limit. Only the first row starting with "Max open files" is used.
     std::ifstream in("/proc/" + std::to_string(pid) + "/limits");
     std::string line;
     while (std::getline(in, line)) {
@@ -111,37 +119,53 @@
             continue;
         std::istringstream fields(line.substr(std::string("Max open files").size()));
         std::string soft;
-        fields >> soft;
-        // The kernel writes "unlimited" for an infinite limit, and any other text is parsed as a
-        // number.
-        return soft == "unlimited" ? RLIM_INFINITY : static_cast<rlim_t>(std::stoull(soft));
+        std::string hard;
+        fields >> soft >> hard;
+        return rlimit { ParseLimit(soft), ParseLimit(hard) };
     }
     // Reached when the file cannot be opened because the process is gone, or when it has no such
     // row.
     return std::nullopt;
 }
 
-// prlimit starts the built program under the given soft:hard limits. The expected soft limit
-// follows the same cap as the table above, so 256:4096 gives 1100.
+// The launch test below relies on OpenFileLimits, so it is first held against getrlimit on the
+// test process itself: both fields must agree.
+TEST(OpenFileLimitTest, ProcShowsTheLimitsOfGetrlimit)
+{
+    rlimit expected {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &expected), 0);
+    const auto limits = OpenFileLimits(::getpid());
+    ASSERT_TRUE(limits);
+    EXPECT_EQ(limits->rlim_cur, expected.rlim_cur);
+    EXPECT_EQ(limits->rlim_max, expected.rlim_max);
+}
+
+// prlimit starts the built program under the given soft and hard limits. The expected soft limit
+// follows the same cap as the table above, so hard 4096 gives 1100, whether the soft limit goes up
+// from 256 or comes down from 4096. The hard limit must stay as prlimit set it.
 TEST(OpenFileLimitTest, TheProgramSetsItsLimitAtLaunch)
 {
     const struct {
-        const char* limits;
+        rlimit before;
         rlim_t soft;
     } cases[] = {
-        { "256:800", 800 },
-        { "800:800", 800 },
-        { "256:4096", 1100 },
+        { { 256, 800 }, 800 },
+        { { 800, 800 }, 800 },
+        { { 256, 1101 }, 1100 },
+        { { 256, 4096 }, 1100 },
+        { { 4096, 4096 }, 1100 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.limits);
+        // prlimit takes the two limits as soft:hard.
+        const std::string given = std::to_string(c.before.rlim_cur) + ":" + std::to_string(c.before.rlim_max);
+        SCOPED_TRACE(given);
         test::TempDir home;
         test::TempDir runtime;
         // XDG_RUNTIME_DIR is expected to be readable by its owner only, so the temporary runtime
         // folder gets mode 0700.
         ASSERT_EQ(::chmod(runtime.str().c_str(), 0700), 0);
         test::SpawnOptions options;
-        options.argv = { "prlimit", std::string("--nofile=") + c.limits, CORVANTIS_APP_PROGRAM };
+        options.argv = { "prlimit", "--nofile=" + given, CORVANTIS_APP_PROGRAM };
         // HOME and CORVANTIS_HOME point into the temporary folder, so the run keeps its files
         // there. The offscreen Qt platform lets the program start without a display.
         options.env = { { "HOME", home.str() }, { "CORVANTIS_HOME", (home / "app").string() },
@@ -154,20 +178,23 @@
             // program ended.
             if (test::hasExited(pid))
                 return true;
-            const auto soft = SoftOpenFiles(pid);
-            return std::filesystem::exists(runtime / "Corvantis.instance") && soft && *soft == c.soft;
+            // Only the soft limit is waited for. The hard limit is not meant to move, so it is
+            // checked after the wait.
+            const auto limits = OpenFileLimits(pid);
+            return std::filesystem::exists(runtime / "Corvantis.instance") && limits && limits->rlim_cur == c.soft;
         });
-        // The limit is read once more after the wait, so a timeout still shows the last value the
-        // program reached.
-        const auto soft = SoftOpenFiles(pid);
+        // The limits are read once more after the wait, so a timeout still shows the last values
+        // the program reached.
+        const auto limits = OpenFileLimits(pid);
         const bool alive = !test::hasExited(pid);
         // The child is stopped before any assertion, so a failed ASSERT does not leave the program
         // running.
         test::stopChild(pid, true);
         ASSERT_TRUE(alive) << "the program ended";
         EXPECT_TRUE(reached);
-        ASSERT_TRUE(soft);
-        EXPECT_EQ(*soft, c.soft);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(limits->rlim_cur, c.soft);
+        EXPECT_EQ(limits->rlim_max, c.before.rlim_max);
     }
 }
 
